The copy-group divergence test only looks at the position line once, when Socio holds 0 of the -4 it should hold. It checks neither that the line is free of a divergence before the entry, nor that it follows Socio when the missing contracts are sold by hand. A stale figure, or a warning that stays after the accounts agree, would pass unnoticed and could lead a trader to sell too much. Please cover the flat start, a half-made share and a completed share, keeping the present checks.

The test waits for the position line to end with "\nDescuadre: Socio tiene 0 y debería tener -4", and that is the only divergence state it looks at. After that it resizes the window, checks the label's geometry and closes everything. A panel that computed the divergence once and then froze it would pass, and so would one that never withdrew it. Those are the states where the text matters most, because a user who reads it goes and trades the missing contracts by hand.

There is a smaller gap at the start. Nothing looks at the line before SendMarket, so the test cannot tell a divergence caused by the refused entry from one that was already there. At that point neither account has traded, so the label should not contain "Descuadre". I check this immediately rather than with a wait, since a wait would accept a warning that was shown wrongly for a moment and then disappeared. This needs the label earlier, so the declaration of line moves up to just before the order is sent.

For the repair I want the gateway to behave as it does when someone sells from its own window. FakeTwsOrderDesk::Fill records an execution of an order the desk does not hold and can send it live, but it leaves the position to the test. SetPosition then reports the position. SetPosition alone would be shorter, but it would show the session a position that no execution explains, which is a less faithful event. ExternalFill on the same desk does both steps, but only for the desk's own account, which is DU1 here, so it cannot serve Socio. A small SellByHand function therefore pairs the two calls for a named account, with the execution first and the position second.

SellByHand takes the new position from desk.Position(account) minus the contracts sold, so the test does not keep a second tally. It passes the sale price as the average price, which is only right while all the sales of that account are made at one price. Both sales here use bid, so that holds, and the comment on the function says so. The order ids 999 and 998 and the execution ids "0002.01" and "0003.01" are distinct, so the second sale cannot be taken for a repeat of the first.

The expected text now appears with two different held quantities, so I put it in one lambda, saysSocioHolds, which fills in that number. It keeps the leading newline and endsWith, so the divergence must still be a line of its own and the last one of the label. The wait for 0 stays an ASSERT_TRUE with the same text as before, because the size checks after it make no sense without that line.

With concrete values, DU1 is at -2 and the share is -4. At present the test sees "Socio tiene 0 y debería tener -4" and stops there. With the new steps, a first sale of 2 puts DU2 at -2, and the line has to end with "Socio tiene -2 y debería tener -4". A second sale of 2 puts DU2 at -4, and "Descuadre" has to be gone from the label. An empty label would also satisfy that last condition, so I additionally require that some text remains, since the master still holds its position.

The new steps come after the size loop, so the geometry checks and the pictures still use the text they use now. They are EXPECT checks rather than ASSERT checks. A failure there then still reaches CloseConfirmed and the release of the sessions and links, instead of leaving the test with the window open. Each wait prints the label's text on failure, which shows whether the figure was stale or the warning stayed.

One point is an inference. I expect the panel to derive the divergence from the members' current positions, because the present check already gets the held figure and the expected figure that way. The group session's handling of a trade made outside the program is probably the same position path, and these steps pin that down. The header comment describes only the refused entry, so it gains the sale by hand and the disappearance of the divergence.

@@ -1,6 +1,7 @@
 // A copy group of two Interactive Brokers accounts traded from the chart window's panel over the
 // loopback gateway: a member refuses its entry while the master fills, and the panel's position
-// line says so with the divergence, read whole at every screen size.
+// line says so with the divergence, read whole at every screen size, follows the member while its
+// missing contracts are sold by hand, and drops the divergence once its share is complete.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     std::unique_ptr<vc::test::FakeTwsGateway> fake = std::make_unique<vc::test::FakeTwsGateway>(vc::test::TwoClientScript());
     vc::test::FakeTwsOrderDesk desk{*fake, vc::test::MesContract(), "DU1"};
 };
+
+// Contracts of an account sold from the gateway's own window: the execution of an order the desk
+// does not hold, then the position it leaves. The price is also told as the position's average, so
+// every sale of one account must be made at the same price.
+void SellByHand(vc::test::FakeTwsOrderDesk& desk, const std::string& account, int orderId, const std::string& execId,
+                int contracts, double price) {
+    desk.Fill(orderId, execId, "SLD", contracts, price, "", true, account);
+    desk.SetPosition(desk.Position(account) - contracts, price, true, account);
+}
 
 TEST(ChartWindowCopyGroupDivergenceTest, TheDivergenceLineIsReadWholeInThePanel) {
     const vc::test::ThemedApplication theme;
@@ -131,6 +141,10 @@
     // order of an account.
     in.Bracket = false;
     model.SetInputs(in);
+    QLabel* line = window.MainTradingPanel()->PositionLine();
+    // Nothing has traded yet: two flat accounts agree, so a divergence seen later comes from the
+    // refused entry.
+    EXPECT_FALSE(line->text().contains("Descuadre")) << line->text().toStdString();
     model.SendMarket(Side::Sell);
     const auto working = [&](const std::string& account) {
         for (const auto& order : desk.Working())
@@ -148,11 +162,12 @@
     // hence 0 held against -2 × 2 = -4 expected.
     desk.SetPosition(-2, bid, true, "DU1");
 
-    QLabel* line = window.MainTradingPanel()->PositionLine();
     // The leading newline requires the divergence to be a line of its own, and the last one of the
     // label.
-    ASSERT_TRUE(until([&] { return line->text().endsWith("\nDescuadre: Socio tiene 0 y debería tener -4"); }))
-        << line->text().toStdString();
+    const auto saysSocioHolds = [line](int held) {
+        return line->text().endsWith(QString::fromUtf8("\nDescuadre: Socio tiene %1 y debería tener -4").arg(held));
+    };
+    ASSERT_TRUE(until([&] { return saysSocioHolds(0); })) << line->text().toStdString();
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 800}, std::pair{1100, 700}}) {
         SCOPED_TRACE(width);
         const vc::test::ScreenSize screen(width, height);
@@ -171,6 +186,16 @@
                               ("copy-group-divergence-" + std::to_string(width) + "x" + std::to_string(height) + ".png")
                                   .c_str());
     }
+    // Half of the missing contracts are sold by hand: the line gives what Socio holds now, not what
+    // it held when the divergence first showed.
+    SellByHand(desk, "DU2", 999, "0002.01", 2, bid);
+    EXPECT_TRUE(until([&] { return saysSocioHolds(-2); })) << line->text().toStdString();
+    // The other half completes the -4: the divergence goes, and the label still has the position to
+    // tell.
+    SellByHand(desk, "DU2", 998, "0003.01", 2, bid);
+    EXPECT_TRUE(until([&] { return !line->text().contains("Descuadre"); })) << line->text().toStdString();
+    EXPECT_FALSE(line->text().isEmpty());
+
     // The window closes first and the pending work is pumped while it still exists. The sessions
     // are then released, all of them before the first link disconnects.
     window.CloseConfirmed();
